A drain on the buffered stream is documented to complete once every byte written so far has been handed over to the socket. Today it also waits for whatever is written after the request. If another writer keeps the buffer from emptying, the drain never completes, and if later bytes fail, it reports their error although its own bytes went out.

A plain drain should depend on the bytes written before it and complete as soon as the socket has taken them, even partway through a large batch. The WebSocket teardown must still send everything buffered before it shuts the sending side down.

The header promises that AsyncDrain completes once every byte written so far has been handed over to the socket. The present code does something weaker. When an async_write finishes, its handler calls send() and then completes the waiters only if the state is idle or has failed. The comment there admits the consequence: a drain also waits for bytes written after it was requested.

The cause is that a Waiter carries a handler, an executor and the thenShutdown flag, but nothing about where in the stream it was requested. With no position to compare against, the only safe moment to complete a waiter is when nothing is left at all. That is also why completeWaiters takes the whole list at once: it has no way to tell one waiter from another.

Take a new stream on which "abc" is written and goes to the socket, then a drain is requested, then "def" is written while "abc" is still in flight. Under the present lines, the completion of "abc" finds "def" in pending, send() starts it, the state is busy again, and the drain stays in the list. It completes after "def" at the earliest. If something new is in pending at the end of every batch, it never completes. With a position per waiter, the drain has an end of 3, the socket has taken 3 bytes when "abc" finishes, and the drain completes before "def" is even started.

The same example shows a second fault. If the write of "def" fails, the present code hands that error to the drain, although "abc" was delivered to the socket without trouble. The events writer awaits AsyncDrain and binds the result to a variable called unsent, so a wrong error there is probably read as data that did not go out. Completing the drain when its own bytes are gone removes that false report.

So I count bytes in two places. written grows in append, and handedOver grows when the socket reports bytes taken. A drain records written as its end, and it is ready when end is no greater than handedOver. I use std::uint64_t for the counters because they run over the life of the stream and not over one buffer.

Counting alone would still leave a drain tied to the end of a batch. While a slow batch is in flight, pending can gather a lot, and all of it becomes the next batch, including bytes written after the drain. asio::async_write reports only when the entire buffer is gone, so the drain would wait for those bytes too. Cutting batches at drain positions would fix that, but it would spend extra socket writes for each drain, which works against the purpose of gathering small frames. Instead I call async_write_some on the stream and continue with the rest of the batch myself, so each partial write reports its progress.

Suppose "abc" is in flight, "defg" is written, a drain is requested, and "hij" follows. The drain has an end of 7, and the next batch is "defghij". If the socket takes 5 bytes of it, handedOver is 8, so the drain completes while "ij" is still to be sent. Under the present lines it would wait for the full batch, and for every batch after it until nothing was left.

The drain that comes from async_teardown needs different treatment. It shuts the sending side down before its handler is posted, and the header describes it as sending what is buffered first. If it used its position, bytes appended after it could be cut off by the shutdown. I therefore keep its present condition, an idle state, and ready() chooses between the two rules by thenShutdown. A plain drain requested after a teardown drain can now complete before it, which is fine because each has its own condition.

A failure overrides both rules. Once failure is set, ready() returns true for every waiter, so the list empties and each handler gets the stored error, just as a failed write or Close completes the waiters today. A drain requested on a stream that has already failed still completes at once with that error, even when its end has been reached, because the header says that every later drain fails.

Close needs care now that a batch can span several socket writes. A partial write may have finished successfully just before Close runs, with its handler still queued. When that handler runs, it must not offer the rest of the batch to a closed socket. The condition for continuing therefore requires that no failure is set as well as that bytes remain. Otherwise the batch ends, sending is cleared, and send() returns early because of the failure.

The order at the end of a batch matters as well. The present handler calls send() first and completes the waiters afterwards. send() invokes onSendStart, and a callback that closed the stream there would turn a drain whose bytes are already gone into an error. I complete the ready waiters before starting the next batch. This does not upset the teardown drain: busy is already false, but a non-empty pending still keeps the state from being idle. Handlers are posted and not called directly, so none of them runs in the middle of this sequence.

The meaning of a batch should stay the same for the code that watches it. since is set when the batch begins and reset when it ends, and onSendStart is called once per batch, not for every partial write. The events code reads SendingSince and registers a callback through OnSendStart, probably to detect a stalled peer, so restarting either on each partial write would change its timing. sending also keeps all its bytes until the batch ends, with a separate offset for the part already taken.

completeWaiters now runs after every partial write, so it returns immediately when there are no waiters. Otherwise it splits the list into those that are ready and those that keep waiting, and keeps the order of request in both. drain() can then add its waiter and call completeWaiters without a condition of its own, because ready() covers the empty buffer, the failure and the waiting case. The include of boost/asio/write.hpp has no further use, and cstdint is needed for the counters.

A test should request a drain with one write in flight, write more behind it, and check that the drain completes successfully while the later bytes are still held back by a peer that does not read. A second one should close the stream after such a drain has completed, and check that the drain saw success while a new drain gets operation_aborted. A third should start a teardown, write more before it completes, and check that the peer receives all the bytes before the end of the stream. Partial writes depend on the socket's send buffer, so a test for them needs a batch much larger than that buffer.

@@ -1,13 +1,15 @@
 /*
  * Implements the buffered transport around a State that the object and its in-flight socket write
- * share. Write and async_write_some append to pending; send moves pending into sending and starts
- * one async_write, and its completion starts the next batch. Drain waiters are kept in State and
- * completed only once nothing is buffered or a failure is set. Close and the teardown functions
- * act on the socket directly.
+ * share. Write and async_write_some append to pending; send moves pending into sending as one
+ * batch, which goes out in as many partial writes as the socket needs, and the end of a batch
+ * starts the next one. Bytes are counted when they are written and when the socket takes them, so
+ * a plain drain completes as soon as the bytes written before it are gone. A drain that shuts the
+ * sending side down waits until nothing is buffered. A failure completes both kinds. Close and
+ * the teardown functions act on the socket directly.
  */
 #include "handlers/buffered_stream.hpp"
 
-#include <boost/asio/write.hpp>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,18 @@
   struct Waiter {
     DrainHandler handler;
     asio::any_io_executor executor;
+    std::uint64_t end;  // the value of written when the drain was requested
     bool thenShutdown;
   };
 
   boost::beast::tcp_stream stream;
   std::string pending;  // written, not yet handed to the socket
-  std::string sending;  // the socket write in progress
+  std::string sending;  // the batch in progress, kept whole until it ends
+  std::size_t sent = 0;  // how much of sending the socket has taken
+  std::uint64_t written = 0;     // all bytes ever appended to pending
+  std::uint64_t handedOver = 0;  // all bytes ever taken by the socket
   bool busy = false;
-  std::optional<Clock::time_point> since;
+  std::optional<Clock::time_point> since;  // the start of the batch, not of its latest write
   error_code failure;
   std::vector<Waiter> waiters;
   std::function<void()> onSendStart;
@@ -45,12 +51,29 @@
     pending.clear();
   }
 
-  // The list is swapped out first, so a drain that is requested later waits for the next
-  // completion. Each handler is posted to its own executor with the failure as it stands now. The
-  // send side is shut down before posting, and only when no error is kept.
+  // A failure ends every wait. Otherwise a plain drain needs only the bytes written before it: if
+  // a new stream gets "abc", a drain and "def", the drain's end is 3 and "def" does not hold it
+  // up. A shutdown would cut off later bytes, so it needs an empty buffer.
+  bool ready(const Waiter& waiter) const {
+    if (failure) return true;
+    return waiter.thenShutdown ? idle() : waiter.end <= handedOver;
+  }
+
+  // Completes the waiters that are ready and keeps the others, both in the order of request. Each
+  // handler is posted to its own executor with the failure as it stands now. The send side is shut
+  // down before posting, and only when no error is kept.
   void completeWaiters() {
+    if (waiters.empty()) return;
     std::vector<Waiter> done;
-    done.swap(waiters);
+    std::vector<Waiter> waiting;
+    for (auto& waiter : waiters) {
+      if (ready(waiter)) {
+        done.push_back(std::move(waiter));
+      } else {
+        waiting.push_back(std::move(waiter));
+      }
+    }
+    waiters.swap(waiting);
     for (auto& waiter : done) {
       if (waiter.thenShutdown && !failure) {
         error_code ignored;
@@ -62,25 +85,45 @@
     }
   }
 
-  // Allows one socket write at a time. If pending holds "abc", the swap moves it into sending and
-  // leaves pending empty, so later writes gather there for the next batch.
+  // Allows one batch at a time. If pending holds "abc", the swap moves it into sending and leaves
+  // pending empty, so later writes gather there for the next batch.
   void send() {
     if (busy || pending.empty() || failure) return;
     busy = true;
     since = Clock::now();
     sending.swap(pending);
+    sent = 0;
     if (onSendStart) onSendStart();
-    asio::async_write(stream, asio::buffer(sending),
-                      [self = shared_from_this()](error_code ec, std::size_t) {
-                        self->busy = false;
-                        self->since.reset();
-                        self->sending.clear();
-                        if (ec) self->fail(ec);
-                        self->send();
-                        // Waiters are completed only when nothing is left or the stream failed. A
-                        // drain therefore also waits for bytes written after it was requested.
-                        if (self->idle() || self->failure) self->completeWaiters();
-                      });
+    sendRest();
+  }
+
+  // Offers the socket the part of the batch that it has not taken yet. It may take less than that,
+  // and onTaken then comes back here.
+  void sendRest() {
+    stream.async_write_some(asio::const_buffer(sending.data() + sent, sending.size() - sent),
+                            [self = shared_from_this()](error_code ec, std::size_t size) {
+                              self->onTaken(ec, size);
+                            });
+  }
+
+  // Counts what the socket took, then goes on with the batch or ends it. A failure, which Close
+  // may have set in the meantime, ends the batch early.
+  void onTaken(error_code ec, std::size_t size) {
+    sent += size;
+    handedOver += size;
+    if (ec) fail(ec);
+    if (!failure && sent < sending.size()) {
+      completeWaiters();
+      sendRest();
+      return;
+    }
+    busy = false;
+    since.reset();
+    sending.clear();
+    // Before the next batch starts, so that nothing onSendStart does can affect a drain whose
+    // bytes are already gone.
+    completeWaiters();
+    send();
   }
 };
 
@@ -130,7 +173,7 @@
 
 void BufferedStream::Close() {
   // The failure is set before the close, so the aborted write's completion and every later write
-  // see it.
+  // see it, and the rest of a partly sent batch is not offered to the closed socket.
   state_->fail(asio::error::operation_aborted);
   state_->stream.close();
   state_->completeWaiters();
@@ -138,6 +181,7 @@
 
 void BufferedStream::append(std::string_view bytes) {
   state_->pending.append(bytes);
+  state_->written += bytes.size();
 }
 
 void BufferedStream::startSending() {
@@ -146,10 +190,11 @@
 
 void BufferedStream::drain(DrainHandler handler, asio::any_io_executor executor,
                            bool thenShutdown) {
-  state_->waiters.push_back({std::move(handler), std::move(executor), thenShutdown});
-  // Completes at once when nothing is buffered or the stream failed; otherwise the write
-  // completion does it.
-  if (state_->idle() || state_->failure) state_->completeWaiters();
+  state_->waiters.push_back(
+      {std::move(handler), std::move(executor), state_->written, thenShutdown});
+  // Completes at once when nothing is buffered or the stream failed; otherwise the socket write
+  // that takes the last byte it waits for does it.
+  state_->completeWaiters();
 }
 
 void teardown(boost::beast::role_type, BufferedStream& stream, BufferedStream::error_code& ec) {
